The tests that repeat a computer's recorded moves only cover half of an online runner match. They record and repeat the right board's computer, so the left board's computer is never played from its recorded moves. The recorded values also go straight into the game, so no round shows that moves arriving in Input messages through the lockstep reproduce the game. Please test the recorded round from both machines' points of view, with the other board's moves arriving as messages. All of the round tests should also share a single way of starting the same round again.

In an online runner match each machine decides one board and repeats the other. The host owns board 0 and the joiner owns board 1, so the host has to reproduce the right board's computer and the joiner the left one's. The present test records only `computerMoves[1]` and `computerDraws[1]`, and later sets only `computerRemote[1]`. That is the host's half of the job. A mistake that affects only a remote board 0 would get past this test.

The second gap is the route the moves take. In the repeat loop `moves[t - 1].moves` is assigned directly to `computerMoves[1]`, and the draws likewise. In the real program these values travel as an `InputRecord` in an Input message, are checked and stored by tick, and are read back with `LockstepRecord`. The test should take that route as well, because it then shows that the pieces fit together over a whole round and not just one at a time.

I considered a separate second test for the left board. It would repeat the recording loop and most of the repeat loop, and the two copies could drift apart. One recording can serve both directions, since both computers play in the same round anyway. So I record both boards once and run the repetition twice, with a `remote` index that takes the values 0 and 1.

Running two lockstep instances against each other would be closer still to a real match, but the lockstep keeps its state in globals, so one process can only be one side at a time. The recording therefore stands in for the peer: in each tick the test builds the Input that the other machine would send and passes it to `Receive`. That helper encodes the message before handing it over, so the real byte layout is part of the path.

During recording, each player's moves and draws have to be cleared right before that player's own update and read right after it. The present loop does this for player 1 only. The new inner loop does the same for each player in turn and appends to `moves[player]`. The frame order stays as it is: the clock, player 0, player 1, then the character. The hash is still taken after `AnimateCharacter`, so it describes the same moment as before.

In the repetition the order within a tick depends on which board is remote. With `remote` at 1, player 0 decides first, its record is put and flushed, and only then does the right board's Input arrive. With `remote` at 0 the Input must arrive before anything is decided, because player 0 is updated first. Handling both cases inside the per-player loop gives the right order without separate code for host and joiner.

Acknowledgements need care. `LockstepPutLocal` refuses a record once the ring is full of unacknowledged ones, and the ring has 64 places. If the simulated peer never acknowledged anything, the put for tick 65 would fail. An acknowledgement of something that was never sent would be dropped as false. An Input for tick t that acknowledges t - 1 is right in both directions, because the local record of the previous tick has always been flushed by then.

Tick 1 shows the difference. Today the test copies `moves[0]` into the right computer's two variables and updates player 1, while board 0 simply decides for itself. With `remote` at 0, the new loop receives an Input with tick 1, count 1 and acknowledgement 0, checks that `LockstepHeld(0, 1)` is true, loads that record into board 0's variables and updates it. Player 1 then decides, and its record becomes local tick 1. In tick 2 the Input acknowledges 1.

The leftover check matters just as much on the left. Suppose a recorded tick holds `MoveLeft | MoveFastDrop`, which is 12, and the remote computer can only make the fast drop. The value 4 then remains and the assertion names the tick. Today this is checked only for board 1. In the new loop it is checked for whichever board is remote, right after that board's update and before the other board can act.

The requirement of more than 20 ticks with moves should hold for each recorded computer, since a computer that hardly moves would repeat correctly without proving much. I move that count into the loop over `remote`, so that each board has to meet it. Both boards play level 9 and are dealt equal pairs, so the left computer is probably about as busy as the right one. A round that never ends is still caught by the existing limit on `lastTick`.

The hash comparison stays on every tick, because the first differing tick is the most useful thing a failure can report. I add the remote board's number to the message, since the same tick number can now come from either direction. `LockstepTickDone` follows the comparison. It moves the lockstep on to the next tick, which is necessary because inputs may lie at most 40 ticks past it. After each direction `lockstepDropped` must be 0, which shows that none of the simulated messages was refused.

Repeating twice means starting the round again more often. The steps for that, preparing the runner, setting `sharedSeed` to 11 and starting levels 9 and 9, are already written out in the fixture's `SetUp` and again in the tests. The comment in `SetUp` even warns that the copies must keep the same order. I put the steps into `BeginRound` on the fixture and add `RestartRound`, so the order is stated in one place and the comment can explain why it matters.

`RestartRound` goes through `TearDown` before it begins the round. Besides calling `FinishRunner`, `TearDown` clears both `computerRemote` flags, and the new loop depends on that: after the pass with board 0 remote, board 0 must decide for itself again while board 1 is repeated. If the flag stayed set, board 0 would consume empty records and the hashes would soon differ. In the altered-board and untouched-run tests the flags are never set, so the extra reset changes nothing there.

The time given to the lockstep follows the tick at 60 per second. The test never polls, so the silence limit cannot end the game, but increasing times match how the functions are meant to be called. No production code needs to change. What the test pins down is that one recorded round gives the same hash on every tick for either owner of a board, with the moves of the other board coming out of the lockstep.

@@ -816,9 +816,13 @@
     void SetUp() override
     {
         sent.clear();
-        // The restarts in the tests below repeat these steps in this order, with the seed set
-        // after PrepareRunner and before the round starts. Two runs can be compared only if they
-        // begin from the same seed, levels and settings.
+        BeginRound();
+    }
+    // Two runs can be compared only if they begin from the same seed, levels and settings, so
+    // every round of these tests begins here. The seed is set after PrepareRunner and before the
+    // round starts.
+    void BeginRound()
+    {
         PrepareRunner(false, 250000);
         sharedSeed = 11;
         StartRunnerRound(9, 9);
@@ -829,6 +833,12 @@
         // moves from outside.
         computerRemote[0] = computerRemote[1] = false;
         FinishRunner();
+    }
+    // The same round from its start, with both computers deciding for themselves again.
+    void RestartRound()
+    {
+        TearDown();
+        BeginRound();
     }
 };
 
@@ -856,10 +866,7 @@
     // The change falls just after a hash, between two, and just before one: 61 is caught at 120,
     // which is 59 ticks later, 200 at 240, and 359 at 360.
     for (int alterAt : {61, 200, 359}) {
-        FinishRunner();
-        PrepareRunner(false, 250000);
-        sharedSeed = 11;
-        StartRunnerRound(9, 9);
+        RestartRound();
         LockstepBegin(0, MatchRunner, 3, Capture, 0);
         int caughtAt = -1;
         for (int t = 1; t <= 600 && caughtAt < 0; t++) {
@@ -885,64 +892,83 @@
 TEST_F(LockstepGame, AnUntouchedRunNeverTrips)
 {
     std::vector<uint32_t> a = RunAndHash(600, -1);
-    FinishRunner();
-    PrepareRunner(false, 250000);
-    sharedSeed = 11;
-    StartRunnerRound(9, 9);
+    RestartRound();
     std::vector<uint32_t> b = RunAndHash(600, -1);
     // The hash check depends on this: if two untouched runs from one seed differed, honest games
     // would end as out of step.
     EXPECT_EQ(a, b);
 }
 
-// The right board's computer, recorded tick by tick, then repeated as if it played on
-// another machine: the same round to the last candy.
+// Both computers, recorded tick by tick, then each repeated as on the machine that plays the
+// other board: its records arrive as Inputs through the lockstep, and it is the same round to
+// the last candy.
 TEST_F(LockstepGame, AComputerRepeatedFromItsMovesPlaysTheSameRound)
 {
-    std::vector<InputRecord> moves;
+    std::vector<InputRecord> moves[2];
     std::vector<uint32_t> hashes;
     int lastTick = 0;
     // At 60 ticks a second this allows ten minutes, so a round that never ends fails the test and
     // does not hang it.
     for (int t = 1; t <= 60 * 60 * 10; t++) {
         AdvanceRunnerClock();
-        UpdatePlayer(0);
-        // The frame's steps are written out in place of RunnerFrame, because the moves and draws
-        // must be cleared right before the right player's update and read right after it.
-        computerMoves[1] = computerDraws[1] = 0;
-        UpdatePlayer(1);
+        // The frame's steps are written out in place of RunnerFrame, because a player's moves and
+        // draws must be cleared right before its update and read right after it.
+        for (int player = 0; player < 2; player++) {
+            computerMoves[player] = computerDraws[player] = 0;
+            UpdatePlayer(player);
+            moves[player].push_back({0, computerMoves[player], computerDraws[player]});
+        }
         AnimateCharacter();
-        moves.push_back({0, computerMoves[1], computerDraws[1]});
         hashes.push_back(StateHash());
         lastTick = t;
         if (players[0].mode == Losing || players[1].mode == Losing) break;
     }
     ASSERT_LT(lastTick, 60 * 60 * 10) << "the round should end";
-    int movesMade = 0;
-    for (const InputRecord &r : moves) movesMade += r.moves != 0;
-    // A round in which the computer hardly moved would repeat correctly without proving much.
-    EXPECT_GT(movesMade, 20);
-
-    FinishRunner();
-    PrepareRunner(false, 250000);
-    sharedSeed = 11;
-    StartRunnerRound(9, 9);
-    // From here on the right board's computer does not choose for itself: it carries out what is
-    // put into computerMoves and computerDraws before its update.
-    computerRemote[1] = true;
-    for (int t = 1; t <= lastTick; t++) {
-        AdvanceRunnerClock();
-        UpdatePlayer(0);
-        computerMoves[1] = moves[t - 1].moves;
-        computerDraws[1] = moves[t - 1].draws;
-        UpdatePlayer(1);
-        // What has been carried out is cleared, so anything left means that a recorded move did
-        // not fit this board and the two rounds have parted.
-        ASSERT_EQ(computerMoves[1] | computerDraws[1], 0) << "tick " << t << ": not all used";
-        AnimateCharacter();
-        // Compared on every tick and not just every 60, so a failure names the first tick that
-        // differs. The record of tick t is at index t - 1.
-        ASSERT_EQ(StateHash(), hashes[t - 1]) << "tick " << t;
+
+    for (int remote = 0; remote < 2; remote++) {
+        int movesMade = 0;
+        for (const InputRecord &r : moves[remote]) movesMade += r.moves != 0;
+        // A round in which the computer hardly moved would repeat correctly without proving much.
+        EXPECT_GT(movesMade, 20) << "board " << remote;
+
+        RestartRound();
+        LockstepBegin(1 - remote, MatchRunner, 3, Capture, 0);
+        // From here on the remote board's computer does not choose for itself: it carries out
+        // what the lockstep holds for the tick, while the other computer decides as before.
+        computerRemote[remote] = true;
+        for (int t = 1; t <= lastTick; t++) {
+            uint32_t nowMs = (uint32_t)t * 1000 / 60;
+            AdvanceRunnerClock();
+            for (int player = 0; player < 2; player++) {
+                InputRecord r = {};
+                if (player == remote) {
+                    // Our record of the tick before has gone out, so they can acknowledge it.
+                    Message m = Inputs((uint32_t)t, 1, 0, (uint32_t)t - 1);
+                    m.records[0] = moves[remote][t - 1];
+                    Receive(m, nowMs);
+                    ASSERT_TRUE(LockstepHeld(remote, t)) << "board " << remote << " tick " << t;
+                    r = LockstepRecord(remote, t);
+                }
+                computerMoves[player] = r.moves;
+                computerDraws[player] = r.draws;
+                UpdatePlayer(player);
+                if (player == remote) {
+                    // What has been carried out is cleared, so anything left means that a recorded
+                    // move did not fit this board and the two rounds have parted.
+                    ASSERT_EQ(computerMoves[player] | computerDraws[player], 0)
+                        << "board " << remote << " tick " << t << ": not all used";
+                } else {
+                    ASSERT_TRUE(LockstepPutLocal({0, computerMoves[player], computerDraws[player]}));
+                    LockstepFlush(nowMs);
+                }
+            }
+            AnimateCharacter();
+            // Compared on every tick and not just every 60, so a failure names the first tick that
+            // differs. The record of tick t is at index t - 1.
+            ASSERT_EQ(StateHash(), hashes[t - 1]) << "board " << remote << " tick " << t;
+            LockstepTickDone(t, hashes[t - 1]);
+        }
+        EXPECT_EQ(lockstepDropped, 0u) << "board " << remote;
     }
 }
 
